Changing the lyric mode back and forth during one track leaves the page out of step. After going from lyrics to a title-only mode and back, the current line stays missing until the song reaches a line with different text. After a second change to title-only, the text-less update is not sent, so the page keeps the last lyric line. For a track whose lyrics are loading or loaded, each mode change seen while it plays should bring the page to what that mode shows. A steady track in a steady mode should still send nothing new.

The lyric part of the loop decides on each pass what the page should show and tries to send it only once. It keeps two separate memories for that. `last_lyric_key` holds "loading", "..." or the text of the line last sent, and `no_text_key` holds the key of the track that the last text-less update was for. Each sending function checks and sets only its own memory, so neither function knows that the other has since changed what the page shows.

That independence is the cause of the problem. `send_no_text_update` returns early when `no_text_key` equals the track's key, even if a lyric line went out afterwards. `send_current_line` returns early when the line's text equals `last_lyric_key`, even if a text-less update has replaced that line. Both keys are cleared together when a lookup result is taken and when a new track is announced, but a mode change does neither of these things.

Take the track key "Artist - Title" with the line "first line" at 1000 ms and "second line" at 5000 ms, both already loaded. In mode "lyric" at 1200 ms the line goes out and `last_lyric_key` becomes "first line". Switching to a mode such as "title" sends the text-less update and sets `no_text_key` to "Artist - Title". Back in "lyric" at 2000 ms, the current text is still "first line". It equals `last_lyric_key`, so nothing is sent and the page stays bare until 5000 ms.

The same example then goes wrong in the other direction. At 5000 ms "second line" goes out, but `no_text_key` still holds "Artist - Title" from the first switch. Changing to "title" at 6000 ms therefore makes `send_no_text_update` return at once. The page keeps "second line" although the mode should show only the title. Later passes do not repair this, because the key stays equal for as long as the track does and no lookup result arrives.

The smallest repair would be to clear the opposite key inside each of the three sending functions. That works except for a line without text, but it spreads one rule over three places, and a later fourth kind of update could easily miss it. The real question is a single one: does the page already show what this pass wants? I prefer to rewrite this part so that it first chooses one view, then compares that view with what was last sent, and only then sends.

So I introduce `LyricView`, which pairs the kind of content with the key that identifies it. `wanted_lyric_view` chooses it from the lookup, the position and the mode, and it sends nothing itself. `page_shows` compares it with the state, and `lyric_view_payload` builds the event. `lyric_step` joins the three, so it is the one place in this part that writes the keys and sends the update.

The choice itself has to stay as it is. A mode other than "lyric" gives the text-less view. Empty lines with `pending` set give the loading placeholder, and empty lines without it give the text-less view. Lines together with `not_found` also give the text-less view. The remaining case is either the intro, before the first line, or the current line. This matches the present chain of conditions, including the case where `pending` is set but lines are already there.

At most one of the two keys is set from now on. Before noting a view, `lyric_step` calls `forget_lyric_view`, which clears both, and then it sets the one that belongs to the view. The text-less view counts as shown when `no_text_key` equals the track's key. A lyric view counts as shown only when `no_text_key` is empty and `last_lyric_key` matches. In the example, the return to "lyric" at 2000 ms now sends "first line" again, and the change to "title" at 6000 ms sends the text-less update.

The test for an empty `no_text_key` matters for lines without text, which can mark an instrumental break. If such a line is current when the user returns from the title-only mode, `last_lyric_key` has just been cleared and would equal the empty text. A comparison of that key alone would wrongly treat the line as shown. Since `no_text_key` is still set at that moment, the line goes out. Directly after a result is taken both keys are empty, so an empty line sends nothing there, exactly as it does today.

Changing modes while the lookup still runs follows the same rule. Today the placeholder is sent once under "loading", a title-only mode replaces it, and the return to "lyric" sends nothing because `last_lyric_key` is still "loading". With one shared memory, the placeholder goes out again on the return. When the result arrives, both keys are cleared as before, so the intro, the current line if it has text, or the text-less update follows on the same pass if the track is playing.

I could add a field to `MediaLoopState` that stores the last view directly, but the two strings already carry enough information. `media_loop.h` documents the values of `last_lyric_key`, and other code or tests may read them, so I keep those values as they are. Keying a line by its text also stays, so a line that repeats the one before it still does not go out twice. The view's key is a `std::string_view`, which is safe because it refers to a constant, to the track's key or to a line in the lookup, and none of these is cleared before the send.

The pairs of clearing calls in `announce_new_track` and in `media_loop_tick` become calls to `forget_lyric_view`, because they express the same idea. I also call it from `forget_shown_track`. That function sends the gone update, after which the page shows neither a lyric nor a bare title, so keeping an old key there would be a false memory. A new track clears both keys anyway when it is announced, so this call should not change which events go out.

One neighbouring matter stays outside this work. A track announced without a lookup has `pending` false and no lines, so it keeps the text-less view even after a change to "lyric". Starting a lookup in the middle of a track is a separate decision, with its own questions about generations and repeated requests. For such a track the rewritten part behaves as today: the text-less update has gone out, the key matches, and nothing more is sent.

A test should drive `media_loop_tick` with loaded lines and a fixed position while the mode goes "lyric", "title", "lyric", "title", and expect a line, a text-less update, the same line and a text-less update. Repeating a pass after each step should send no further "lyric-update". A second case should do the same while the lookup is pending and expect the placeholder again on the return. A third should return to "lyric" on a line with empty text and expect that line's update to go out.

@@ -16,6 +16,21 @@
 constexpr std::string_view loading_key = "loading";
 constexpr std::string_view intro_key = "...";
 
+enum class LyricShown {
+    no_text, // the title only
+    loading, // "♪" while lyrics load
+    intro,   // "♪" before the first line
+    line,    // the current line with those around it
+};
+
+// What the page shows in the lyrics' place, and the key that tells it from
+// what was sent before: the track's key for `no_text`, else `loading_key`,
+// `intro_key` or the line's text.
+struct LyricView {
+    LyricShown shown;
+    std::string_view key;
+};
+
 std::string track_key(const MediaInfo& track) {
     return track.artist + " - " + track.title;
 }
@@ -27,6 +42,13 @@
 // Emission failures are dropped: the loop goes on as if the event went out.
 void send(const MediaLoopDeps& deps, std::string_view name, const Json& payload) {
     (void)emit_json_event(deps.events, name, payload);
+}
+
+// The next lyric view goes out whatever the page shows, but for a line without
+// text. At most one of the two keys is set: the one of the view last sent.
+void forget_lyric_view(MediaLoopState& state) {
+    state.last_lyric_key.clear();
+    state.no_text_key.clear();
 }
 
 // The page lets go of its track: it went away, or reading stopped.
@@ -40,6 +62,7 @@
     state.shown_track_id.clear();
     state.shown_url.clear();
     state.cover = {};
+    forget_lyric_view(state);
     state.last_playing = false;
 }
 
@@ -158,8 +181,7 @@
     } else {
         state.lookup.pending = false;
     }
-    state.last_lyric_key.clear();
-    state.no_text_key.clear();
+    forget_lyric_view(state);
     state.lookup.not_found = false;
 }
 
@@ -204,57 +226,61 @@
     deps.start_thumbnail(named);
 }
 
-void send_no_text_update(const MediaLoopDeps& deps, MediaLoopState& state, const MediaInfo& track,
-                         const std::string& key) {
-    if (state.no_text_key == key) {
-        return;
-    }
-    state.no_text_key = key;
-    send(deps, event_name::lyric_update, lyric_update_no_lyrics(fields_of(track)));
-}
-
-// The "♪" placeholder while lyrics load ("loading") or before the first line ("...").
-void send_placeholder(const MediaLoopDeps& deps, MediaLoopState& state, const MediaInfo& track,
-                      std::string_view lyric_key) {
-    if (state.last_lyric_key == lyric_key) {
-        return;
-    }
-    state.last_lyric_key = lyric_key;
+// What the page should show now. The view's key lives as long as `lookup`'s
+// lines and `key` do.
+LyricView wanted_lyric_view(const LyricLookup& lookup, const MediaInfo& track,
+                            const std::string& key, const std::string& mode) {
+    if (mode == mode_lyric && lookup.pending && lookup.lines.empty()) {
+        return {LyricShown::loading, loading_key};
+    }
+    if (mode != mode_lyric || lookup.lines.empty() || lookup.not_found) {
+        return {LyricShown::no_text, key};
+    }
+    const std::optional<std::size_t> current =
+        current_lyric_index(lookup.lines, track.position_ms);
+    if (!current) {
+        return {LyricShown::intro, intro_key};
+    }
+    // Keyed by text: a repeated line does not go out twice.
+    return {LyricShown::line, lookup.lines[*current].text};
+}
+
+// A text-less update replaces the lyric on the page, and the other way round.
+bool page_shows(const MediaLoopState& state, const LyricView& view) {
+    if (view.shown == LyricShown::no_text) {
+        return state.no_text_key == view.key;
+    }
+    return state.no_text_key.empty() && state.last_lyric_key == view.key;
+}
+
+Json lyric_view_payload(const LyricView& view, const LyricLookup& lookup, const MediaInfo& track) {
     const TrackFields fields = fields_of(track);
-    send(deps, event_name::lyric_update,
-         lyric_key == intro_key ? lyric_update_intro(fields) : lyric_update_waiting(fields));
-}
-
-void send_current_line(const MediaLoopDeps& deps, MediaLoopState& state, const MediaInfo& track) {
-    const std::vector<LyricLine>& lines = state.lookup.lines;
-    const std::optional<std::size_t> current = current_lyric_index(lines, track.position_ms);
-    if (!current) {
-        send_placeholder(deps, state, track, intro_key);
-        return;
-    }
-    // Keyed by text: a repeated line does not go out twice.
-    const std::string& text = lines[*current].text;
-    if (text == state.last_lyric_key) {
-        return;
-    }
-    state.last_lyric_key = text;
-    send(deps, event_name::lyric_update,
-         lyric_update_line(fields_of(track), text,
-                           lyric_lines_to_json(lyric_window(lines, track.position_ms))));
-}
-
+    switch (view.shown) {
+    case LyricShown::loading:
+        return lyric_update_waiting(fields);
+    case LyricShown::intro:
+        return lyric_update_intro(fields);
+    case LyricShown::line:
+        return lyric_update_line(
+            fields, view.key, lyric_lines_to_json(lyric_window(lookup.lines, track.position_ms)));
+    case LyricShown::no_text:
+        break;
+    }
+    return lyric_update_no_lyrics(fields);
+}
+
+// Sends what the page should show, unless it was the last thing sent.
 void lyric_step(const MediaLoopDeps& deps, MediaLoopState& state, const MediaInfo& track,
                 const std::string& key, const std::string& mode) {
-    const LyricLookup& lookup = state.lookup;
-    if (mode != mode_lyric) {
-        send_no_text_update(deps, state, track, key);
-    } else if (lookup.pending && lookup.lines.empty()) {
-        send_placeholder(deps, state, track, loading_key);
-    } else if (!lookup.lines.empty() && !lookup.not_found) {
-        send_current_line(deps, state, track);
-    } else {
-        send_no_text_update(deps, state, track, key);
-    }
+    const LyricView view = wanted_lyric_view(state.lookup, track, key, mode);
+    if (page_shows(state, view)) {
+        return;
+    }
+    forget_lyric_view(state);
+    std::string& sent_key =
+        view.shown == LyricShown::no_text ? state.no_text_key : state.last_lyric_key;
+    sent_key = view.key;
+    send(deps, event_name::lyric_update, lyric_view_payload(view, state.lookup, track));
 }
 
 } // namespace
@@ -273,8 +299,7 @@
 
 void media_loop_tick(const MediaLoopDeps& deps, MediaLoopState& state) {
     if (take_lyric_result(state.lookup, deps.lyric_fetch_slot)) {
-        state.last_lyric_key.clear();
-        state.no_text_key.clear();
+        forget_lyric_view(state);
     }
     const std::string mode = deps.lyric_mode->get();
     if (mode == mode_off) {
